The player-state tests check what reaches the store when the game quits or loses focus, but none of them checks the saves made during play. `GameHandler::SaveProgressNow` promises that progress survives a process killed right after it, and a level-up promises the same. If either broke, players would lose coins, stock or levels and every test would still pass.

Please cover an explicit save during play, a save caused by a level-up, and the rule that a pending data deletion also blocks `SaveProgressNow`. The file's opening description should mention these saves too.

The opening comment says that `Quit()` or a focus loss writes the values back, and that dropping the World without either writes nothing. That describes two of the ways progress reaches the store. `GameHandler` also declares `SaveProgressNow`, which writes the player's and the level's keys and flushes the store, so that a process killed right after it keeps them. `LevelControll` documents that a gain which raises the level is flushed at once with the rest of the progress. The tests assert neither promise.

The gap matters because these saves exist for the case in which no quit hook runs. If `SaveProgressNow` stopped writing the tool stock, a test that ends its run with `Quit()` would still pass, because the quit would write the stock anyway. The new cases therefore have to end the run without a quit or a focus loss. Resetting `World` does that: the store belongs to the fixture and outlives the World, and the opening comment already records that dropping the World writes nothing. It is a fair stand-in for a killed process.

For the explicit save, I change one value of each sort: coins, gems, a tool's stock, a rug score and a house. I first check that `Jems` has no key, so that a later value can only come from the save. After `SaveProgressNow` I set `Gems` to 99 and drop the World. The store holds 20 at that point, so the next run must start with 20 gems. Finding 99 would mean that dropping the World had saved, and finding 7, the set-up's balance, would mean that nothing had been saved. One extra assignment thus separates both failures from the right result.

I read coins, gems and tool stock through the next run, because that is what a player would notice. I check the rug score and the house through their keys, `RugsCleanScore1` and `HousesCleaned1`. That keeps the test about writing and makes it independent of how the rugs and houses are loaded. Comparing the whole store with what a quit writes would also be possible, but it would tie the test to both paths having identical key sets, which the declarations do not promise in so many words.

The level-up needs a separate case, because its save starts from `LevelControll` and not from a direct call. A gain of 200 points pays 90 for level 0 and 100 for level 1, which leaves 10 points at level 2. Right after `AddPowerPoints(200)` the store must hold `Level` 2 and `XPPoints` 10. I also set `Gems` to 35 beforehand and expect `Jems` to be 35, because the promise covers the rest of the progress and not only the level's own two keys. Then the World is dropped, and the next run must come up at level 2 with 10 points.

I do not assert that a gain too small for a level-up writes nothing. The documentation says when the flush happens, but an additional save on a small gain would harm nobody, so a test that forbids it would fix a detail that no player depends on.

The deletion case already has the right setting: it raises the level, sets `Gems` to 50, clears the store and sets `DontSavedata`. At present it then tries only the focus loss and the quit. If `SaveProgressNow` ignored the flag, it would put `Jems` back as 50 and this test would still pass. Calling it right after the flag is set closes that gap. I check for an empty store immediately, before the focus loss, so that a failure points to the save during play and not to one of the two later steps. The comment above the flag names only the focus loss and the quit, so it has to include this save as well.

The opening comment needs the same correction, since a reader would otherwise conclude that only leaving the game saves. The existing assertions keep their values, and the new cases use only the fixture's own helpers and members that the game classes already declare. No further include is needed.

@@ -3,8 +3,9 @@
  * values or change the live state, end the run, and check what the store or the next run holds.
  * StartGame replaces the World, so a GameHandler pointer from the run before is dead and must be
  * taken again from its result. Part of the saved state is read while scene 0 loads, but the player
- * id and the start steps wait for the first frame. Quit() or a focus loss writes the values back;
- * dropping the World without either writes nothing.
+ * id and the start steps wait for the first frame. Quit() or a focus loss writes the values back,
+ * and so does a save during play (SaveProgressNow() or a level-up). Dropping the World writes
+ * nothing by itself, so it stands for a process that was killed.
  */
 #include <algorithm>
 #include <cmath>
@@ -194,6 +195,28 @@
   EXPECT_EQ(Store.GetFloat("WaterRemaining"), 4.75f);
 }
 
+TEST_F(PlayerTest, ProgressSavedDuringPlaySurvivesAKilledRun) {
+  GameHandler* g = StartGame(SmallGame());
+  Frames();
+  g->Coins = 450;
+  g->Gems = 20;
+  g->CleaningTool[1].OwnedAmount = 150;
+  g->Rugs[1]->ScoreGot = 8;
+  g->HousesCleaned[1] = 1;
+  EXPECT_FALSE(Store.HasKey("Jems"));
+  g->SaveProgressNow();
+  EXPECT_EQ(Store.GetInt("RugsCleanScore1"), 8);
+  EXPECT_EQ(Store.GetInt("HousesCleaned1"), 1);
+  // Changed after the save and never written: the next run must find 20, not 99.
+  g->Gems = 99;
+  World.reset();  // killed: no quit and no focus loss
+
+  g = StartGame(SmallGame());
+  EXPECT_EQ(g->Coins, 450);
+  EXPECT_EQ(g->Gems, 20);
+  EXPECT_EQ(g->CleaningTool[1].OwnedAmount, 150);
+}
+
 TEST_F(PlayerTest, FocusLossSavesAndRegainingFocusLoadsNothing) {
   GameHandler* g = StartGame(SmallGame());
   Frames();
@@ -216,9 +239,11 @@
   LevelControll::instance->AddPowerPoints(200);
   g->Gems = 50;
   rw::Prefs::DeleteAll();
-  // Must be set before the focus loss and the quit, since either would otherwise write the keys
-  // back, the level's included.
+  // Must be set before the save during play, the focus loss and the quit, since any of them would
+  // otherwise write the keys back, the level's included.
   g->DontSavedata = true;
+  g->SaveProgressNow();
+  EXPECT_TRUE(Store.All().empty()) << "the save during play ignored the pending deletion";
   World->SendApplicationFocus(false);
   Quit();
   // The message is evaluated on failure only, so Keys(Store)[0] is not reached when the store is
@@ -337,6 +362,22 @@
   EXPECT_EQ(g->Coins, 640);
 }
 
+TEST_F(PlayerTest, ALevelUpSavesTheRestOfTheProgressAtOnce) {
+  GameHandler* g = StartGame(SmallGame());
+  Frames();
+  g->Gems = 35;
+  // Levels 0 and 1 cost 90 and 100, which leaves 10 points at level 2.
+  LevelControll::instance->AddPowerPoints(200);
+  EXPECT_EQ(Store.GetInt("Level"), 2);
+  EXPECT_EQ(Store.GetFloat("XPPoints"), 10);
+  EXPECT_EQ(Store.GetInt("Jems"), 35);
+  World.reset();  // killed right after the level-up
+
+  StartGame(SmallGame());
+  EXPECT_EQ(LevelControll::instance->Level, 2);
+  EXPECT_EQ(LevelControll::instance->XPPoints, 10);
+}
+
 TEST_F(PlayerTest, SavedNumbersThatAreNotFiniteAreRefused) {
   Store.SetInt("ResetData5", 1);
   Store.SetFloat("ToolsOwnedAmount1", INFINITY);
